`eqclass load` treats any class file it cannot open as the end of the numbering. If `1.news` exists but is unreadable, or is a folder, loading stops there without a complaint, as if the set ended at class 0. A read error partway through a file is also ignored, and the truncated class is kept as if it were whole. Loading should end quietly only where no file is found. For a file that is present but cannot be opened or read to its end, it should complain, leave that class out, and say from which class number on nothing is loaded.

`read_class_file` returns a bool, and `load_eq_classes` breaks out of its loop on false. The comment above the reader says that false means the file could not be opened and that the loader takes this as the end of the numbering. So one value covers two situations: there is no file with the next number, which is the normal way to finish, and there is one that cannot be opened. The second is a failure, and the user hears nothing about it from this code.

The other end of the reader has a similar weakness. The inner loop stops on `EOF`, and `fgetc` returns `EOF` both at the end of the file and on a read error. `more` becomes false either way, the line gathered so far is processed, and the function closes the file and returns true. The loader then pushes the class into `eq_classes` with whatever members arrived before the error. That is worse than a missing class, because a later save to the same folder would probably replace the full file with the shortened one.

Take a folder `eqclass` with `0.news`, `1.news` and `2.news`, where the user has no permission to read `1.news`. Today class 0 is loaded, the call for `eqclass/1.news` returns false, and the loop breaks without a complaint. With the change the user gets "!can't open file `eqclass/1.news'" followed by "!eq classes from #1 on are not loaded". Class 0 stays in memory in both cases. For the read error, suppose `0.news` holds many 12-letter words and reading fails after two whole lines and the fragment `NNNE`. Today the fragment goes on to the line handling, and class 0 is kept with its two words. Afterwards the fragment is never handled, the error is named, and class 0 is not kept.

The loader needs three answers, so I replace the bool with a small enum, `ClassRead`: read, end of the numbering, or failed. Keeping the bool and only complaining inside the reader would name the bad file, but the loader could not then say that the higher numbers were skipped too. Skipping the bad file and carrying on is another possibility, but it would leave a hole in the numbers, and the loader's own comment requires them to run from 0 without a gap. Stopping keeps that rule.

`open_regular_file` already accepts a `ReadOpen` pointer that says what was found, so a folder or another non-regular file can be recognised directly. I am less sure what it reports for a file that exists but may not be opened; `kMissing` is probable. I therefore check `std::filesystem::exists` before accepting `kMissing` as the end, using the `std::error_code` form so that nothing throws. A dangling symbolic link counts as absent in that check and still ends the numbering quietly. For `kOffReadPath`, `open_regular_file` has a refusal message of its own, so the reader adds none, and the loader's line about the class number still follows.

The read error is tested with `std::ferror` immediately after a line is gathered, before its length is checked or its word is added. Testing only at the closing `fclose` would also discard the class, but the fragment could first trigger a misleading complaint about its length. Since the class being filled is a local of the loader's loop, returning early is enough to drop the partial members.

An ordinary load behaves as before. A missing file ends the loop silently, an empty file still yields a class with no members, and a last line without a newline is still handled, because a plain end of file does not set the error flag. Both comments that describe the ending need to mention failures as well.

A test should make `1.news` a folder between two good files, then check that one class is loaded and that `complaint_count` rises by two. A companion case with `1.news` simply absent should leave the count unchanged. The permission case needs care, since a test run as root can open the file anyway. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -53,11 +53,26 @@
   c.add(word);
 }
 
-// False means the file could not be opened, which load_eq_classes takes as the end of the
-// numbering. An empty file still yields a class, with no members and length 0.
-bool read_class_file(const std::string& path, EqClass& c) {
-  std::FILE* in = open_regular_file(path);
-  if (!in) return false;
+// What became of a class file: read whole, not there (the end of the numbering), or there but
+// not to be opened or read to its end.
+enum class ClassRead { kRead, kEnd, kFailed };
+
+// Only a file that is not there gives kEnd. After kFailed, c may hold a part of the file and is
+// not to be used. An empty file still yields a class, with no members and length 0.
+ClassRead read_class_file(const std::string& path, EqClass& c) {
+  ReadOpen why = ReadOpen::kMissing;
+  std::FILE* in = open_regular_file(path, &why);
+  if (!in) {
+    // A file that stands there but may not be opened is no end of the numbering.
+    std::error_code ec;
+    if (why == ReadOpen::kMissing && !std::filesystem::exists(path, ec)) return ClassRead::kEnd;
+    // A file off the read path has its complaint from open_regular_file.
+    if (why == ReadOpen::kFolder || why == ReadOpen::kNotRegular)
+      complain_with_string("!`%s' is not a regular file", path.c_str());
+    else if (why != ReadOpen::kOffReadPath)
+      complain_with_string("!can't open file `%s'", path.c_str());
+    return ClassRead::kFailed;
+  }
   std::string line;
   bool more = true;
   while (more) {
@@ -67,6 +82,13 @@
     // Tested after the line is gathered, so a last line without a newline is still handled, and
     // the `continue` below ends the loop when that line was the last.
     more = ch != EOF;
+    // A read error looks like the end of the file to fgetc; the line gathered may be a fragment,
+    // so it is not handled.
+    if (std::ferror(in)) {
+      std::fclose(in);
+      complain_with_string("!error reading file `%s', its class is left out", path.c_str());
+      return ClassRead::kFailed;
+    }
     if (line.size() > kMaxClassLine) {
       complain_with_string("!line too long in `%s', skipped", path.c_str());
       continue;
@@ -75,7 +97,7 @@
     if (!word.empty()) add_member(c, word);
   }
   std::fclose(in);
-  return true;
+  return ClassRead::kRead;
 }
 
 // The file is put in place only when complete; the caller says when it cannot be opened.
@@ -184,13 +206,17 @@
 
 // The classes in memory are dropped before reading, even when the folder has no files. Numbers
 // must run from 0 without a gap: with 0.news, 1.news and 3.news, loading stops after two classes.
+// A file that is there but cannot be read whole stops the loading too, with a complaint; going on
+// past it would leave a gap in the numbers.
 void load_eq_classes(const std::string& dir) {
   eq_classes.clear();
   eqclass_settings.directory = dir;
   for (int k = 0;; ++k) {
     EqClass c;
     c.number = k;
-    if (!read_class_file(class_path(dir, k), c)) break;
+    const ClassRead outcome = read_class_file(class_path(dir, k), c);
+    if (outcome == ClassRead::kFailed) complain_with_int("!eq classes from #%d on are not loaded", k);
+    if (outcome != ClassRead::kRead) break;
     print_message(format_text("eq class #%d of knot length %d and ", k, c.knot_length));
     print_message(format_text("%d members\n", static_cast<int>(c.members.size())));
     eq_classes.push_back(std::move(c));
